Seeking can leave the wrong colours without saying so. If a frame before the target has a damaged palette chunk, the palette changes after that frame are dropped, although playing through the same frames applies them. If an earlier palette chunk cannot be read in full, the seek carries on with a half-built palette and that failed read is not reported. Seeking should pass over a damaged chunk as playback does, and set the movie's read error when a read comes up short. A move that ends in a read error should leave the palette as it was.

A seek has to produce the palette that playing up to the target would have produced. rebuild_palette_before does this by walking the frames before k and calling apply_chunk_of for each frame whose type has the palette bit. That function returns a bool, and the loop breaks as soon as it gets false. The weakness is that false stands for two different failures, and the break is right for neither of them.

The first failure is a damaged chunk: the bytes are there, but the length byte is 0 or names more bytes than the frame holds. In prepare_frame the same condition sets f.damaged and returns before any palette codes are applied. It does not set read_error, so playback goes on to the next frame and applies that frame's chunk on top of the palette it already has. The seek stops at the damaged frame instead, and every palette change between it and the target is lost.

The second failure is a read that comes up short. In memory this is the check against whole_valid, and in streamed mode it shows only as a small count from file_read_at. The public header describes read_error as set for good once a read came up short, yet apply_chunk_of merely returns false. When the target frame itself reads well, the caller gets a picture with an incomplete palette and no sign that anything went wrong.

Take a movie where frame 1 is 100 bytes long and its length byte is 200, and where frame 2 carries a good palette chunk. Seeking to index 3 computes a length of 800 for frame 1, which is more than 100, so the loop breaks and frame 2's colours are missing. With the change, frame 1 is classed as damaged, the loop continues, frame 2's chunk is applied, and the palette matches playback.

For the second case, suppose an earlier frame is streamed, is 400 bytes long and delivers only 100 bytes, with a length byte of 50. Today the length is 200, which exceeds 100, so the function returns false and read_error stays as it was at that point. Under the new lines the count 100 differs from the 400 asked for, the chunk is reported as unreadable, and seek_to_frame sets read_error.

I therefore want apply_chunk_of to return one of three outcomes: applied, damaged or unreadable. The smaller fix, turning break into continue, would repair the damaged case but would make the unreadable case worse, because later chunks would be stacked on a gap. Setting read_error for every false would be wrong the other way round, since one bad length byte would then end a movie that plays on today. The two failures need different answers, so the function has to tell them apart.

The rule for a valid chunk length currently stands in both prepare_frame and apply_chunk_of. Since the point is that seeking and playing reach the same verdict, I put that rule in one helper that returns 0 for a chunk that is empty or does not fit. One detail matters here: apply_chunk_of reads at most 1020 bytes, but a length byte can name at most 255 times 4, which is also 1020. A chunk that fits its frame therefore always fits the part that was read.

A frame of size 0 with the palette bit set must count as damaged and not as unreadable. Zero bytes are wanted and zero bytes arrive, so the count comparison passes as long as file_read_at returns 0 for an empty request, as it should. The helper then sees an empty span and returns 0. One case becomes stricter: in streamed mode a chunk that fits inside a short read is applied today, and it will now count as unreadable. The in-memory branch already refuses a frame that is not completely held, so the two modes come into line.

The palette after a failed move also needs care. seek_to_frame rebuilds into the public palette before go_to_frame loads the target, so a failed load leaves the caller with a palette that belongs to no picture shown. The saved copy in shown is already there for the comparison, so on read_error I copy it back and return. If read_error is set before the seek begins, there is no point in rebuilding at all, and the condition skips it.

go_to_frame has the same problem for frame 0, because it blacks out the palette before it has read anything. ZembAdvance reaches that code when it wraps around, so a failed read there turns the palette black while the old picture is probably still on screen. Clearing just before prepare_frame is enough, because the failing path returns above that point. A damaged frame 0 still starts from black as now. ZembOpen also goes to frame 0, and a new record's palette should already be zero, but that is worth checking.

The cached palette needs no new handling. known_palette_frame and known_palette are updated only after a chunk has been applied, so a damaged frame is never recorded as the source of a palette. A later forward seek resumes after the last good chunk, and may look at a damaged chunk again if no good one follows it. When a read fails, the cache still holds a correct palette for the frame it names.

Tests should compare the palette after a seek with the palette after advancing to the same frame, using a movie with a damaged chunk in the middle and a good one after it, both in memory and streamed. Another should make an earlier palette chunk unreadable and expect read_error to be 1, new_palette to be 0 and the palette to equal the one before the seek. A third should wrap around to an unreadable frame 0 and expect the old colours to remain. A seek over healthy chunks should still set new_palette when the colours differ.

@@ -34,6 +34,13 @@
     return {r.frame_buffer.data(), size};
 }
 
+// Bytes of the palette chunk at the start of data, its length byte included;
+// 0 when the chunk is empty or does not fit.
+size_t palette_chunk_length(std::span<const uint8_t> data) {
+    const size_t length = data.empty() ? 0 : size_t{data[0]} * 4;
+    return length > data.size() ? 0 : length;
+}
+
 // Palette chunk, then the sound chunks in track order; the picture takes
 // the rest. A chunk that does not fit marks the frame damaged.
 void prepare_frame(ZembRecord& r, uint32_t k) {
@@ -46,8 +53,8 @@
     const auto data = f.data;
     size_t pos = 0;
     if (type & 1) {
-        const size_t length = data.empty() ? 0 : size_t{data[0]} * 4;
-        if (length == 0 || length > data.size()) {
+        const size_t length = palette_chunk_length(data);
+        if (length == 0) {
             f.damaged = true;
             return;
         }
@@ -79,29 +86,36 @@
     return k;
 }
 
+// What came of a palette chunk read on its own: damaged when its length does
+// not fit the frame, unreadable when the data came up short.
+enum class ChunkResult { kApplied, kDamaged, kUnreadable };
+
 // Applies frame j's palette chunk, read on its own (the stream stays put).
-bool apply_chunk_of(ZembRecord& r, uint32_t j) {
+// The palette changes only when the chunk is applied.
+ChunkResult apply_chunk_of(ZembRecord& r, uint32_t j) {
     uint8_t chunk[255 * 4];
     const uint32_t size = r.sizes[j];
-    uint32_t got = 0;
+    const uint32_t wanted = std::min<uint32_t>(size, sizeof chunk);
     if (r.whole) {
         const uint64_t at = r.offsets[j] - r.first_frame;
-        if (at + size > r.whole_valid) return false;
-        got = std::min<uint32_t>(size, sizeof chunk);
-        std::memcpy(chunk, r.whole.data() + at, got);
-    } else {
-        got = file_read_at(r.file, r.offsets[j], chunk, std::min<uint32_t>(size, sizeof chunk));
+        if (at + size > r.whole_valid) return ChunkResult::kUnreadable;
+        std::memcpy(chunk, r.whole.data() + at, wanted);
+    } else if (file_read_at(r.file, r.offsets[j], chunk, wanted) != wanted) {
+        return ChunkResult::kUnreadable;
     }
-    const size_t length = got ? size_t{chunk[0]} * 4 : 0;
-    if (length == 0 || length > got) return false;
-    apply_palette_codes(std::span<const uint8_t>(chunk + 1, length - 1), r.pub.palette);
-    return true;
+    const std::span<const uint8_t> data(chunk, wanted);
+    const size_t length = palette_chunk_length(data);
+    if (length == 0) return ChunkResult::kDamaged;
+    apply_palette_codes(data.subspan(1, length - 1), r.pub.palette);
+    return ChunkResult::kApplied;
 }
 
 // The palette in force when frame k's own chunk is applied: every palette
-// chunk of the frames before k, in order, from black. The last palette so
-// built is kept, so seeks that move forward continue from it.
-void rebuild_palette_before(ZembRecord& r, uint32_t k) {
+// chunk of the frames before k, in order, from black. Damaged chunks are
+// passed over, as they are when the frames are played. The last palette so
+// built is kept, so seeks that move forward continue from it. False when a
+// chunk cannot be read; the palette is then incomplete.
+bool rebuild_palette_before(ZembRecord& r, uint32_t k) {
     uint32_t from = 0;
     std::memset(r.pub.palette, 0, sizeof r.pub.palette);
     if (r.known_palette_frame != kNone && r.known_palette_frame < k) {
@@ -110,10 +124,13 @@
     }
     for (uint32_t j = from; j < k && j < r.pub.frames; ++j) {
         if (!(r.types[j] & 1)) continue;
-        if (!apply_chunk_of(r, j)) break;
+        const ChunkResult result = apply_chunk_of(r, j);
+        if (result == ChunkResult::kUnreadable) return false;
+        if (result == ChunkResult::kDamaged) continue;
         r.known_palette_frame = j;
         std::memcpy(r.known_palette, r.pub.palette, sizeof r.known_palette);
     }
+    return true;
 }
 
 }  // namespace
@@ -122,18 +139,20 @@
     const auto index = static_cast<uint32_t>(resolve_index(r, k));
     uint8_t shown[sizeof r.pub.palette];
     std::memcpy(shown, r.pub.palette, sizeof shown);
-    if (index != 0) rebuild_palette_before(r, index);
+    if (index != 0 && !r.pub.read_error && !rebuild_palette_before(r, index)) r.pub.read_error = 1;
     go_to_frame(r, index);
+    if (r.pub.read_error) {
+        // No picture goes with the rebuilt palette: keep the one shown.
+        std::memcpy(r.pub.palette, shown, sizeof shown);
+        return;
+    }
     // A palette that differs from the one shown before the seek is new to
     // the caller, chunk or not.
-    if (!r.pub.read_error && std::memcmp(shown, r.pub.palette, sizeof shown) != 0) r.pub.new_palette = 1;
+    if (std::memcmp(shown, r.pub.palette, sizeof shown) != 0) r.pub.new_palette = 1;
 }
 
 void go_to_frame(ZembRecord& r, uint64_t k) {
     k = resolve_index(r, k);
-    // Frame 0 builds its palette from black; the step from the ring frame to
-    // frame 1 keeps the palette.
-    if (k == 0) std::memset(r.pub.palette, 0, sizeof r.pub.palette);
     const auto index = static_cast<uint32_t>(k);
     r.pub.current_frame = index;
     r.frame = FrameLayout{};
@@ -145,6 +164,9 @@
         r.frame.data = {};
         return;
     }
+    // Frame 0 builds its palette from black, once its data are there; the step
+    // from the ring frame to frame 1 keeps the palette.
+    if (index == 0) std::memset(r.pub.palette, 0, sizeof r.pub.palette);
     prepare_frame(r, index);
 }
 
